On a desktop with several monitors, the work area reported for the primary monitor can include space that a panel occupies. It comes from the single rectangle per desktop that the window manager publishes, and one rectangle cannot describe a panel that borders just one monitor at an inner or shorter edge. A centred window can then lie over that panel. The work area should also respect the screen space that panels on the current desktop reserve for themselves on this monitor, without being reduced by panels belonging to another one. Desktops without such reservations must get today's result.

WorkAreaOn takes the rectangle for the current desktop out of `_NET_WORKAREA`, intersects it with the monitor and returns the result, or the whole monitor when the two do not overlap. The property has one x, y, width and height for each desktop, and its comment says that this rectangle spans all monitors. So the answer for one monitor is only as good as a rectangle that has to serve all of them.

That is enough when a panel lies along an outer edge of the whole screen. It fails when monitors differ in height or when a panel lies on an edge between two of them. Leaving the panel out of the rectangle makes this monitor's area too large, while putting it in would take space from a neighbour. Which choice a given window manager makes probably varies, but no choice expresses the layout exactly.

The precise information already exists on the X server. A panel sets `_NET_WM_STRUT_PARTIAL` on its own window: four depths, at the left, right, top and bottom edge of the screen, followed by the first and last row or column for each of the four. The older `_NET_WM_STRUT` has the depths alone. `_NET_CLIENT_LIST` on the root window names the windows to ask.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1920 by 1200 to its right, so the screen is 3840 by 1200. A panel 40 pixels high at the bottom of the primary starts at row 1040. Depth counts from the bottom of the screen, so it reserves 1200 - 1040 = 160, for columns 0 to 1919. Suppose the window manager publishes 0, 0, 3840, 1200.

Under the present lines the intersection is the full 1920 by 1080. A window 1020 pixels high that is centred there goes to y = 30 and ends at row 1050, ten rows into the panel. With the reservation considered, the band runs from row 1040 to 1200, and 40 of those rows lie on the primary. The area becomes 1920 by 1040, the window goes to y = 10, and it ends at 1030, clear of the panel.

I considered computing the area from struts alone and ignoring the published rectangle. That could be more exact where the rectangle is too small, but a desktop shell may draw its panel without a client window, and then only `_NET_WORKAREA` knows about it. So I keep the published rectangle as the starting point and only cut further from it. Cutting the same panel twice does no harm, because both steps are intersections: a published height of 1040 stays 1040.

The awkward part is that depths are measured from the edge of the whole screen. A panel 48 pixels wide at the left edge of a second monitor that starts at x = 1920 has a left depth of 1968. For that monitor the overlap is 48 columns, so its area starts at 1968 and is 1872 wide. For the first monitor, if the rows overlap, the same band covers all 1920 columns.

Taken literally, that would leave the first monitor nothing. A band that swallows a whole monitor only passes through it on the way to the panel, so I ignore any cut that would leave the area empty. The same rule means that a nonsensical strut cannot produce a work area without width or height.

The ends of the ranges are inclusive, whereas `Intersection` treats right and bottom edges as exclusive, so the last row or column needs one added. The values come from other programs and arrive as unsigned longs, so I limit each to the screen's size before it becomes an int. A range whose end comes before its start gives a rectangle with no positive extent, and `Intersection` then returns an empty one, so that edge is skipped.

For the older four-item form, the range is the full length of the edge. I read the partial form first and fall back only if it does not have all twelve items, since a panel that sets both means the precise one. A window with neither is skipped. Only windows with a strut are asked for their desktop, so ordinary windows cost two property reads each. WorkAreaOn is probably called rarely, so I accept those round trips rather than caching panels that may move.

A panel on another desktop must not count. `_NET_WM_DESKTOP` gives the window's desktop, with 0xFFFFFFFF for all of them. Xlib hands format-32 items out as longs and may extend the sign on a 64-bit machine, so I mask the value to 32 bits before comparing. A panel without the property counts as being on the current desktop, because a missing hint is no reason to place a window over it. WorkAreaOn already reads the current desktop for its index, so I keep that number and pass it on.

The struts are also considered when `_NET_WORKAREA` is missing or shorter than four items. Today that returns the whole monitor, which remains the starting point, but a panel that announces itself can now reduce it. Without a live window manager nothing changes: that check comes first, and the client list it left behind would be as untrustworthy as the other root properties. A client window that vanishes during the walk yields an empty property, since `GetProperty` is documented to do so, and the walk moves on.

The strut arithmetic needs the screen rectangle that PrimaryMonitorArea builds in its local `whole`. I want one helper for both, so that monitors are clipped to the same dimensions from which the depths are measured. PrimaryMonitorArea keeps its results, because the helper gives it the same origin, width and height.

A test needs an X server with a window that acts as the live window manager and a root client list. It should pin down the 1920 by 1040 case, the older form, a panel on another desktop, and a left depth of 1968 seen from each of the two monitors. It should also check that, without struts, the result equals the clipped rectangle. Callers see the difference in `workArea` from PrimaryMonitor and in where CenterWindow puts a window; no signature changes.

@@ -39,6 +39,12 @@
 constexpr int kDestroyedResult = -1;
 // _MOTIF_WM_HINTS: the decorations field is valid, and no decorations.
 constexpr unsigned long kMotifHintsDecorations = 1ul << 1;
+// _NET_WM_STRUT has four depths: left, right, top, bottom. _NET_WM_STRUT_PARTIAL adds the first
+// and last row or column for each of them.
+constexpr std::size_t kStrutDepths = 4;
+constexpr std::size_t kStrutItems = 12;
+// _NET_WM_DESKTOP of a window that shows on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
 // Wakes the poll in RunModal. An eventfd is a counter, so several Signal calls before the next
 // Drain merge into one readable event and cost one repaint. Signal makes no Xlib call.
@@ -199,6 +205,12 @@
 
 bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
+// The whole screen, all monitors together.
+Rect ScreenArea(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
 // The right and bottom edges are exclusive, so monitors side by side do not overlap: with one
 // ending at 1920 and the next starting there, left equals right and a default Rect comes back.
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -213,8 +225,7 @@
 // The monitor a new window belongs on: RandR's primary output when one is set
 // and lit, else the first Xinerama head, else the whole screen.
 Rect PrimaryMonitorArea(Display* display) {
-  const int screen = DefaultScreen(display);
-  const Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const Rect whole = ScreenArea(display);
   const Window root = DefaultRootWindow(display);
   int eventBase = 0;
   int errorBase = 0;
@@ -265,8 +276,78 @@
   return whole;
 }
 
+// What one panel's strut leaves of `area`, which is a part of `monitor`. The strut's depths count
+// from the edges of the whole screen, not from those of the monitor.
+Rect OutsideStrut(const std::vector<unsigned long>& strut, const Rect& whole, const Rect& monitor,
+                  Rect area) {
+  // Other programs write these numbers, so each is held to the screen before it becomes an int.
+  const auto cap = [](unsigned long value, int limit) {
+    return static_cast<int>(std::min(value, static_cast<unsigned long>(limit)));
+  };
+  for (std::size_t edge = 0; edge < kStrutDepths; ++edge) {
+    const bool side = edge < 2;  // left or right, else top or bottom
+    const bool nearOrigin = edge % 2 == 0;  // left or top
+    const int across = side ? whole.width : whole.height;
+    const int along = side ? whole.height : whole.width;
+    const int depth = cap(strut[edge], across);
+    // The short form reserves the full length of the edge.
+    int first = 0;
+    int end = along;
+    if (strut.size() == kStrutItems) {
+      first = cap(strut[kStrutDepths + edge * 2], along);
+      // The strut names the last row or column it covers; `end` is the one after it.
+      end = cap(strut[kStrutDepths + edge * 2 + 1], along - 1) + 1;
+    }
+    const int start = nearOrigin ? 0 : across - depth;
+    const Rect band =
+        side ? Rect{start, first, depth, end - first} : Rect{first, start, end - first, depth};
+    const Rect taken = Intersection(band, monitor);
+    if (Empty(taken)) continue;
+    Rect rest = monitor;
+    if (side) {
+      if (nearOrigin) rest.x += taken.width;
+      rest.width -= taken.width;
+    } else {
+      if (nearOrigin) rest.y += taken.height;
+      rest.height -= taken.height;
+    }
+    // The band of a panel on an inner edge runs across the monitors before it and covers them
+    // completely. It takes nothing from those.
+    const Rect remaining = Intersection(area, rest);
+    if (!Empty(remaining)) area = remaining;
+  }
+  return area;
+}
+
+// `area`, a part of `monitor`, without the space that panels on desktop `current` reserve there.
+Rect WithoutPanels(Display* display, const Rect& monitor, Rect area, unsigned long current) {
+  const Rect whole = ScreenArea(display);
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  const Atom strutPartial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+  const Atom strutShort = XInternAtom(display, "_NET_WM_STRUT", False);
+  const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  const auto clients =
+      GetProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW).Longs();
+  for (const Window client : clients) {
+    // The precise form wins when a panel sets both.
+    auto strut = GetProperty(display, client, strutPartial, XA_CARDINAL, kStrutItems).Longs();
+    if (strut.size() != kStrutItems) {
+      strut = GetProperty(display, client, strutShort, XA_CARDINAL, kStrutDepths).Longs();
+    }
+    if (strut.size() < kStrutDepths) continue;
+    const auto desktop = GetProperty(display, client, windowDesktop, XA_CARDINAL, 1).Longs();
+    // Masked, since Xlib may extend the sign of a 32-bit item. A panel that names no desktop
+    // counts.
+    const unsigned long shownOn = desktop.size() == 1 ? desktop[0] & kAllDesktops : kAllDesktops;
+    if (shownOn != kAllDesktops && shownOn != current) continue;
+    area = OutsideStrut(strut, whole, monitor, area);
+  }
+  return area;
+}
+
 // The work area the window manager publishes for the current desktop, clipped
-// to `monitor` (it spans all monitors); the monitor without a window manager.
+// to `monitor` (it spans all monitors) and without what panels reserve there;
+// the monitor without a window manager.
 Rect WorkAreaOn(Display* display, const Rect& monitor) {
   // Without a live window manager the root properties may be leftovers of one that has ended, so
   // they are not consulted.
@@ -278,17 +359,20 @@
   const auto desktop = GetProperty(display, root, currentDesktop, XA_CARDINAL, 1).Longs();
   // The property holds x, y, width and height for each desktop in turn: desktop 2 starts at index
   // 8. A missing current desktop counts as the first.
-  std::size_t index = desktop.size() == 1 ? desktop[0] * 4 : 0;
+  const unsigned long current = desktop.size() == 1 ? desktop[0] : 0;
+  std::size_t index = current * 4;
   // A window manager may publish fewer areas than it has desktops; the first area then stands in.
   // The next check covers a property that is missing or too short even for that.
   if (index + 4 > area.size()) index = 0;
-  if (area.size() < 4) return monitor;
+  if (area.size() < 4) return WithoutPanels(display, monitor, monitor, current);
   const Rect published{static_cast<int>(area[index]), static_cast<int>(area[index + 1]),
                        static_cast<int>(area[index + 2]), static_cast<int>(area[index + 3])};
   const Rect onMonitor = Intersection(published, monitor);
   // An area that lies wholly on another monitor says nothing about this one, so the full monitor
   // is used.
-  return Empty(onMonitor) ? monitor : onMonitor;
+  // One rectangle for all monitors cannot show a panel on an inner edge, so the panels' own
+  // reservations are taken off as well.
+  return WithoutPanels(display, monitor, Empty(onMonitor) ? monitor : onMonitor, current);
 }
 
 // The desktop's Xft.dpi from the resource database on the root window (as
